The keychain bridge handles one item per call. Code that needs several secrets together, or must clear several at sign-out, has to make one channel call per key and combine the answers itself.

Let `ler` and `remover` also accept a list of keys under `chaves`. Reading a list should answer a map of the items that exist, leaving out keys that have none. Removing a list should answer true once all of them are gone. A list that is empty or contains an empty key should be refused before any item is touched. Calls that use `chave` must behave as they do today.

The present `executar` takes its key from `chave` and throws `argumento_invalido` with the message "no key" when that string is empty. Everything after that point concerns a single item: one job, one `co_await`, one answer. A caller that wants two secrets therefore sends two messages through the channel, checks two outcomes and merges them by hand. Removing several items at sign-out has the same shape, and there the caller also has to decide what to do when the second call fails after the first has succeeded.

The need is limited to `ler` and `remover`. Both are fully described by a key, so a list of keys is a natural extension. `gravar` is different because it carries a value as well, and a list of keys alone says nothing about which value belongs to which key. Supporting it would need another argument shape and a rule for half-written sets, so I leave it with one key per call. A `gravar` that sends only `chaves` gets the same "no key" error that it gets now.

The simplest structure is to turn the existing body into a coroutine for one item, `executarItem`, and to let `executar` decide how many times to run it. The job code, the session bus check and the error mapping then exist once and serve both forms. The alternative is to put a loop inside the current function, but its `co_return` statements sit directly in the `switch`, so each of them would have to become an assignment. That would disturb the single-item path for no benefit.

I run the items one after another rather than starting all the jobs together. If the keyring is locked, several simultaneous jobs could probably each ask the user to unlock it, and a denial would arrive several times. In sequence, a failure leaves the loop as an `ErroCanal` from the item that failed, so no further job starts after a denial. The cost is that a long list takes the sum of its lookups, which is acceptable for the handful of secrets that a client keeps.

Compatibility decides which argument wins. When `chave` is present and not empty, `executar` passes it straight to `executarItem` and returns that answer unchanged, even if `chaves` is there too. The functions of `armazenamentoSeguro` call this channel with `ler`, `gravar` and `remover`, and they should keep getting a plain string, a null value or true. The list is consulted only where today's code would already have thrown, so no call that succeeds now changes its result.

The answer to a list read has to separate a missing item from an item that holds an empty string. A read already reports `EntryNotFound` as a default-constructed `QVariant`, which is invalid, whereas `textData()` gives a valid `QVariant` even when the text is empty. The loop can therefore test `isValid()` and insert only what was found. I add a comment beside that return, because the distinction now matters to other code in the file. Leaving out missing keys is better than storing nulls for them, since the caller can then use `contains` on the map.

Take `ler` with `chaves` set to `["acesso", "renovacao"]`, where only `acesso` has an item and its text is "a1". Under the present lines `chave` is empty, so the call throws `argumento_invalido` with "no key" and the list is ignored. Under the new lines the first lookup gives "a1", the second gives an invalid value, and the answer is a map with the single entry `acesso` set to "a1". With `remover` and the same list, the missing `renovacao` counts as removed, and the answer is true.

Bad lists need care, above all for `remover`. If `chaves` is `["acesso", ""]`, checking each key only when its turn comes would delete `acesso` and then fail on the second entry. I check the whole list before the loop, so the call fails with `argumento_invalido` and no item is touched. An absent or empty `chaves` fails in the same way. Repeated keys are harmless but would cost an extra job each, so I drop the duplicates after the check.

A failure in the middle of a valid list is still possible. For `ler` the call throws and the values found so far are discarded, which is safer than handing back a partial map that looks like a complete one. For `remover` the items before the failure are already gone, and the keychain jobs offer no transaction to bring them back. Repeating the same call is safe, however, because a key without an item is treated as success. The comment at the top of the bridge should state that the first failure ends the call.

A test against a working Secret Service should store one of two keys, read both as a list and expect a map with exactly one entry, then remove both and expect true. It should also check that a stored empty string, if the service keeps one, appears in the map. Without a session bus, a valid list should give "unavailable", while `[]`, `["acesso", ""]` and a `gravar` that has only `chaves` should give `argumento_invalido`, since the arguments are checked first. The existing tests that use `chave` should pass as they stand.

@@ -4,6 +4,7 @@
 #include "plataforma/nomes_canais.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
@@ -13,6 +14,10 @@
 
 // Secret items in the Secret Service. Where none answers the bridge says "unavailable";
 // it never falls back to storing secrets in plain files.
+//
+// A call names its item in "chave". "ler" and "remover" also take several at once, as a list in
+// "chaves": "ler" then answers a map of the items found, without the keys that have none, and
+// "remover" answers true. The items go one after another, and the first failure ends the call.
 namespace {
 
 // An address no D-Bus library can connect to, nor launch a bus for.
@@ -24,11 +29,9 @@
     return a.isEmpty() || a == kSemBarramento;
 }
 
-QCoro::Task<QVariant> executar(QString servico, QString metodo, QVariantMap a)
+// Runs one job, on the item of `chave` (checked by the caller). Only "gravar" uses `valor`.
+QCoro::Task<QVariant> executarItem(QString servico, QString metodo, QString chave, QString valor)
 {
-    const QString chave = a.value(QStringLiteral("chave")).toString();
-    if (chave.isEmpty())
-        throw ErroCanal(QStringLiteral("argumento_invalido"), QStringLiteral("no key"));
     // Without a session bus a keychain job would make libdbus launch one (and a keyring prompt
     // on top of the game): the keychain is simply not there.
     if (semBarramento())
@@ -39,7 +42,7 @@
         job = new QKeychain::ReadPasswordJob(servico);
     } else if (metodo == QLatin1String("gravar")) {
         auto* w = new QKeychain::WritePasswordJob(servico);
-        w->setTextData(a.value(QStringLiteral("valor")).toString());
+        w->setTextData(valor);
         job = w;
     } else if (metodo == QLatin1String("remover")) {
         job = new QKeychain::DeletePasswordJob(servico);
@@ -58,6 +61,8 @@
             co_return r->textData();
         co_return true;
     case QKeychain::EntryNotFound:
+        // A read answers an invalid value here, and a valid one for an item with empty text:
+        // a read of several keys tells the two apart by that.
         co_return metodo == QLatin1String("remover") ? QVariant(true) : QVariant();
     case QKeychain::AccessDeniedByUser:
     case QKeychain::AccessDenied:
@@ -65,6 +70,42 @@
     default:
         throw ErroCanal(QStringLiteral("unavailable"), job->errorString());
     }
+}
+
+// The keys of a call without "chave". The whole list is checked here, before any item is touched.
+QStringList listaDeChaves(const QString& metodo, const QVariantMap& a)
+{
+    // A write carries one value, so it names one key.
+    const bool aceitaLista =
+        metodo == QLatin1String("ler") || metodo == QLatin1String("remover");
+    QStringList chaves;
+    if (aceitaLista)
+        chaves = a.value(QStringLiteral("chaves")).toStringList();
+    if (chaves.isEmpty() || chaves.contains(QString()))
+        throw ErroCanal(QStringLiteral("argumento_invalido"), QStringLiteral("no key"));
+    chaves.removeDuplicates();
+    return chaves;
+}
+
+QCoro::Task<QVariant> executar(QString servico, QString metodo, QVariantMap a)
+{
+    const QString chave = a.value(QStringLiteral("chave")).toString();
+    if (!chave.isEmpty()) {
+        const QString valor = a.value(QStringLiteral("valor")).toString();
+        co_return co_await executarItem(servico, metodo, chave, valor);
+    }
+
+    const QStringList chaves = listaDeChaves(metodo, a);
+    QVariantMap achados;
+    // One at a time: a keyring that the user refuses to unlock is not asked for again.
+    for (const QString& c : chaves) {
+        const QVariant item = co_await executarItem(servico, metodo, c, QString());
+        if (item.isValid())
+            achados.insert(c, item);
+    }
+    if (metodo == QLatin1String("remover"))
+        co_return true;
+    co_return achados;
 }
 
 } // namespace
